The attendance tests check absence SMS only for part of what a user can choose. No test builds pupil messages for present or sick marks, and the staff messages are built only with absent, leave and sick chosen together, so a choice that picks up the wrong mark could go unnoticed. Stopping a run that is under way is not tested either. Please cover each pupil choice on its own, each of the three staff choices on its own, the wording of the four marks, and a stopped run followed by a fresh one. Wrong texts would go to parents, so this matters.

The absence SMS feature has two sides that a user controls: which marks get a message, and whether a run already under way is stopped. The tests around it concentrate on sending and on gateway failures. I want the tests to pin both of these controls, because an error in either one reaches parents and staff as a wrong or unwanted message.

The staff test shows the first gap clearly. It builds its list with one `SmsChoice` `c`, expects an empty list for the older session, and then scripts two gateway errors. The recipients it expects are three numbers in order, so absent, leave and sick are evidently all chosen at once. If the leave and sick flags were swapped inside the message builder, that combined list would still hold the same three people. Only a choice with one of these two flags set and the other clear can reveal such a swap.

`SmsChoice` also has a `present` flag, which its declaration marks as meant for pupils only. It deserves the same treatment in the pupil test. I do not assert what the staff builder does with `present`, because the declaration only says the flag is not for staff. It does not say whether the flag is ignored or refused, and a test should not settle that by guessing.

To set one flag at a time, I use a small function `onlyMark` that takes a pointer to a `bool` member of `SmsChoice`. The alternative is to write four booleans in positional order, but a reader would then have to remember that order, and a slip in the test would look exactly like the bug it is meant to catch. With `&SmsChoice::sick` in the table, each case names its own flag.

For pupils, the new test gives section 11 one pupil for each mark and a fifth pupil without any mark, and it places a sixth pupil with an "A" in section 12. The day is saved with the present-for-the-rest argument set to false, since otherwise the fifth pupil would be filled in as "P" and the unmarked case would disappear. Choosing sick alone must then give exactly one message, for pupil 3, ending in "is ON SICK LEAVE on 03-March-2025". Choosing present alone must give only pupil 4's message.

With all four flags set, the same section must give the ids 1, 2, 3 and 4. Pupil 5 stays out because an empty mark is not one of the choices, and pupil 6 stays out because he belongs to the other section. Asking for section 12 gives only 6, and asking for the following day gives an empty list, since no marks are saved for 4 March. These three checks cover three of the ways in which a list could become too long even when each flag is read correctly.

For staff, I put the single choices into the existing failure test, because its marks are already what I need: absent for employee 1, leave for employee 2 and sick for employee 3. Each choice must return exactly one id. If the leave and sick flags were swapped, choosing leave alone would return 3 instead of 2, while the combined list that the present lines use would look unchanged. These checks only read, so the sending part that follows is unaffected.

Comparing ids needs a way to get them out of a vector of `AbsenceMessage`, so the fixture gains `idsOf`, which keeps the order in which the messages were built. The expected ids are ascending, and in the pupil test the attendance numbers and default names run in the same order as the ids. The comparison therefore does not depend on which of those the builder sorts by.

The wording belongs in a test without a database. The four marks and their status words sit in one table, and each is checked twice: through `markStatus` and inside the complete pupil text. For "P" the expected text is "From CMHS:\nAttendance: Pupil 1 ( Class:One-B) is PRESENT on 05-March-2025". One staff text with "S" joins them. The expected text is held in a `QString` before the comparison, so the comparison is always between two plain strings. Beside it, `any()` is checked to be false for a default choice and true as soon as one flag is set.

Stopping a run is harder to test reliably. `stop()` is documented to end the run after the message on its way, so the test has to be certain that a message really is on its way when it calls `stop()`. With an ordinary reply, the fake gateway answers as soon as it has read the request, and waiting for that request also runs the event loop. The whole run might then finish before `stop()` is reached, and the test would pass or fail depending on timing.

I therefore let the first request go unanswered, using the fake's `silent()` answer, and shorten the provider's receive timeout to 1000 ms. Once `waitForRequests(1)` returns, the first message is certainly pending, so `running()` must be true and `finished` must not have been emitted when `stop()` returns. The timeout then ends that message as a failure. This costs about a second for each database, which I accept in exchange for a test that does not race.

With three messages, the stopped run must report `cancelled`, no message sent and one failure named "First", and the fake must have seen only the first number. `finished` must have been emitted exactly once. I leave `total` unchecked for the stopped run: it is probably still 3, but the declaration does not say so.

A stopped run must not leave the gateway blocked for the next one. The same test therefore sends the two remaining messages through the fixture's `send`, which creates its own `AbsenceSender` on the same gateway. After the silent answer has been used, the fake falls back to a 200 reply, so both messages must be sent and the recorded recipients must then be all three numbers in order. This second run must not be reported as cancelled.

The `cancelled` flag needs its opposite pinned as well. The two existing runs go to their end, one with a number that is no mobile number and one with two gateway errors, and each should report `cancelled` as false. That separates a run with failures from a run that was stopped. The comment at the top of the file also has to mention choosing and stopping, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the attendance rules. These include mark normalisation, month and day-column names, SMS
  * texts, the working-day rule and attendance numbers. They also cover creating pupil and staff
- * month sheets, saving a day's marks under rights checks and refusals, and sending absence SMS
- * through a fake gateway. Checks that need no database use plain TEST; the others use
+ * month sheets, saving a day's marks under rights checks and refusals, and choosing, sending and
+ * stopping absence SMS via a fake gateway. Checks without a database use plain TEST; the others use
  * AttendanceTest fixtures, which run once per database dialect. A month sheet must be created with
  * createPupilMonth or createStaffMonth before a day's marks can be saved into it. A WorkingDays
  * loaded for the session then decides which dates may be saved.
@@ -74,6 +74,40 @@
               "From City School:\nAttendance: Mr. Khan is ON LEAVE on 05-March-2025");
     EXPECT_EQ(staffSmsText("City School", "Female", "Amna", "A", QDate(2025, 3, 5)),
               "From City School:\nAttendance: Miss Amna is ABSENT on 05-March-2025");
+}
+
+TEST(AttendanceSmsText, EachMarkIsSpelledOutInTheText)
+{
+    const struct {
+        const char* mark;
+        const char* status;
+    } cases[] = {{"P", "PRESENT"}, {"L", "ON LEAVE"}, {"A", "ABSENT"}, {"S", "ON SICK LEAVE"}};
+    for (const auto& c : cases) {
+        const QString mark = QString::fromLatin1(c.mark);
+        const QString status = QString::fromLatin1(c.status);
+        EXPECT_EQ(markStatus(mark), status) << c.mark;
+        const QString text = "From CMHS:\nAttendance: Pupil 1 ( Class:One-B) is " + status + " on 05-March-2025";
+        EXPECT_EQ(pupilSmsText("CMHS", "Pupil 1", "One", "B", mark, QDate(2025, 3, 5)), text) << c.mark;
+    }
+    EXPECT_TRUE(staffSmsText("City School", "Female", "Teacher", "S", QDate(2025, 3, 5))
+                    .endsWith("is ON SICK LEAVE on 05-March-2025"));
+}
+
+// A choice with the one given mark ticked, for example onlyMark(&SmsChoice::sick).
+SmsChoice onlyMark(bool SmsChoice::*mark)
+{
+    SmsChoice c;
+    c.*mark = true;
+    return c;
+}
+
+TEST(AttendanceSmsChoice, AnyIsTrueOnceOneMarkIsChosen)
+{
+    EXPECT_FALSE(SmsChoice().any());
+    EXPECT_TRUE(onlyMark(&SmsChoice::absent).any());
+    EXPECT_TRUE(onlyMark(&SmsChoice::leave).any());
+    EXPECT_TRUE(onlyMark(&SmsChoice::sick).any());
+    EXPECT_TRUE(onlyMark(&SmsChoice::present).any());
 }
 
 // ---------------------------------------------------------------- the working-day rule
@@ -435,6 +469,14 @@
         EXPECT_TRUE(done.wait(10000));
         return sender.report();
     }
+    // The STID or EID of each message, in the order the messages were built.
+    static std::vector<qint64> idsOf(const std::vector<AbsenceMessage>& messages)
+    {
+        std::vector<qint64> out;
+        for (const AbsenceMessage& m : messages)
+            out.push_back(m.id);
+        return out;
+    }
     // Collects the "to" field of each request the fake received, in the order received.
     QStringList recipients()
     {
@@ -487,6 +529,7 @@
     EXPECT_EQ(report.sent, 1);
     ASSERT_EQ(report.failures.size(), 1u);   // the number that is no mobile number
     EXPECT_EQ(report.failures[0].name, "No Phone");
+    EXPECT_FALSE(report.cancelled);   // a failure is not a stop
     EXPECT_EQ(recipients(), QStringList{"03000000001"});
     // The apostrophe in the name must survive the form encoding of the request body.
     EXPECT_TRUE(QUrlQuery(QString::fromUtf8(fake.requests()[0].body)).queryItemValue("message", QUrl::FullyDecoded).contains("O'Brien"));
@@ -496,6 +539,44 @@
     leave.absent = true;
     // Choosing leave as well adds pupil 3's message, giving three.
     EXPECT_EQ(pupilAbsenceMessages(db(), all(), day, leave, "CMHS").size(), 3u);
+}
+
+TEST_P(AbsenceSmsTest, EachChoiceReachesItsOwnMarkOnly)
+{
+    for (qint64 stid = 1; stid <= 5; ++stid)
+        addPupil(stid, 1, 11, stid);
+    addPupil(6, 1, 12, 1);
+    createPupilMonth(db(), all(), session(), kMon3);
+    const WorkingDays days = WorkingDays::load(db(), session());
+    const ClassDay day{session(), 1, 11, kMon3};
+    // The rest is not filled in as present, so pupil 5 stays without a mark.
+    savePupilDay(db(), all(), days, day, {{1, "A"}, {2, "L"}, {3, "S"}, {4, "P"}}, false, kToday);
+    savePupilDay(db(), all(), days, {session(), 1, 12, kMon3}, {{6, "A"}}, false, kToday);
+
+    const struct {
+        bool SmsChoice::*mark;
+        qint64 stid;
+        const char* status;
+    } cases[] = {{&SmsChoice::absent, 1, "ABSENT"},
+                 {&SmsChoice::leave, 2, "ON LEAVE"},
+                 {&SmsChoice::sick, 3, "ON SICK LEAVE"},
+                 {&SmsChoice::present, 4, "PRESENT"}};
+    for (const auto& c : cases) {
+        const auto messages = pupilAbsenceMessages(db(), all(), day, onlyMark(c.mark), "CMHS");
+        ASSERT_EQ(messages.size(), 1u) << c.status;
+        EXPECT_EQ(messages[0].id, c.stid) << c.status;
+        const QString ending = QStringLiteral(" is %1 on 03-March-2025").arg(QString::fromLatin1(c.status));
+        EXPECT_TRUE(messages[0].text.endsWith(ending)) << c.status;
+    }
+
+    // With every mark chosen, the unmarked pupil, the other section and the next day stay out.
+    SmsChoice every;
+    every.absent = every.leave = every.sick = every.present = true;
+    EXPECT_EQ(idsOf(pupilAbsenceMessages(db(), all(), day, every, "CMHS")), (std::vector<qint64>{1, 2, 3, 4}));
+    const ClassDay otherSection{session(), 1, 12, kMon3};
+    EXPECT_EQ(idsOf(pupilAbsenceMessages(db(), all(), otherSection, every, "CMHS")), std::vector<qint64>{6});
+    const ClassDay nextDay{session(), 1, 11, kMon3.addDays(1)};
+    EXPECT_TRUE(pupilAbsenceMessages(db(), all(), nextDay, every, "CMHS").empty());
 }
 
 TEST_P(AbsenceSmsTest, EachGatewayFailureIsReportedAndSendingGoesOn)
@@ -521,6 +602,15 @@
                  RightsError);
     // An older session's sheet of the month gives no message.
     EXPECT_TRUE(staffAbsenceMessages(db(), all(), "2023-24", kMon3, c, "S").empty());
+    // Chosen alone, each mark reaches only the employee who has it.
+    const struct {
+        bool SmsChoice::*mark;
+        qint64 eid;
+    } single[] = {{&SmsChoice::absent, 1}, {&SmsChoice::leave, 2}, {&SmsChoice::sick, 3}};
+    for (const auto& s : single) {
+        const auto chosen = staffAbsenceMessages(db(), all(), session(), kMon3, onlyMark(s.mark), "S");
+        EXPECT_EQ(idsOf(chosen), std::vector<qint64>{s.eid});
+    }
 
     // The first two requests get error replies; the third, which has no scripted reply, is counted
     // below as the one sent.
@@ -534,6 +624,42 @@
     EXPECT_EQ(report.failures[1].name, "Amna O'Neil");
     EXPECT_FALSE(report.failures[0].message.isEmpty());
     EXPECT_TRUE(report.summary().startsWith("1 of 3 messages sent."));
+    EXPECT_FALSE(report.cancelled);
+}
+
+TEST_P(AbsenceSmsTest, StoppingEndsTheRunAfterTheMessageOnItsWay)
+{
+    const std::vector<AbsenceMessage> messages = {{1, "First", "03000000021", "one"},
+                                                  {2, "Second", "03000000022", "two"},
+                                                  {3, "Third", "03000000023", "three"}};
+    // The first request gets no answer, so its message is surely still on its way when the run is
+    // stopped. The short wait for an answer then ends it as a failure.
+    gateway.setTimeouts(sms::GatewayKind::Provider, {5000, 1000, 0});
+    fake.script({FakeGateway::Answer::silent()});
+    AbsenceSender sender(gateway);
+    QSignalSpy done(&sender, &AbsenceSender::finished);
+    EXPECT_FALSE(sender.running());
+    sender.start(messages);
+    ASSERT_TRUE(fake.waitForRequests(1));
+    EXPECT_TRUE(sender.running());
+    sender.stop();
+    EXPECT_EQ(done.count(), 0);   // the message on its way is waited for
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(sender.running());
+    EXPECT_TRUE(sender.report().cancelled);
+    EXPECT_EQ(sender.report().sent, 0);
+    ASSERT_EQ(sender.report().failures.size(), 1u);
+    EXPECT_EQ(sender.report().failures[0].name, "First");
+    EXPECT_EQ(recipients(), QStringList{"03000000021"});
+
+    // The gateway is free again: a new run sends the two messages that were left.
+    const SmsRunReport rest = send({messages[1], messages[2]});
+    EXPECT_EQ(rest.total, 2);
+    EXPECT_EQ(rest.sent, 2);
+    EXPECT_TRUE(rest.failures.empty());
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(recipients(), (QStringList{"03000000021", "03000000022", "03000000023"}));
 }
 INSTANTIATE_DB_TEST_SUITE_P(AbsenceSmsTest);
 
